The window tests for receipts and payments check only items that a single bill settles in full. No test pays an item in part and lets the party's next bill settle the rest, though the grid must then keep two write-offs of one item apart. Please cover this for both a receipt and a payment: the next bill offers the remainder, both bills show their own amounts when opened again, and deleting the second gives back just what it took. Mistakes here would leave wrong open amounts. The existing checks must stay.

The write-off grid works on open items, and an item can be settled by more than one bill. The checks I have in front of me all look at an item that one bill pays completely: the new-bill test expects 150 received on both of its items, and the stored-bill test expects the single line "A1 150". An item of 150 that gets 100 from one bill and 50 from the next is not checked there.

That matters because the grid has a separate field for it. AMTN_CLS is what the bill at hand writes off, while AMTN_OTHERCLS is what other bills have written off. The stored-bill test checks AMTN_OTHERCLS once and expects zero, with the text that the bill's own write-off is not another's. A grid that always gave zero for this field would satisfy that check. Only a second bill on the same item can tell a correct zero from a field that is never filled.

So I want one scenario with two bills. The first pays 100 in cash on the party's two items of 150 each. The second pays 200, which is exactly what is left. After the first, the received amounts are 100 and 0. After the second, they are 150 and 150. The second bill's own lines are therefore 50 and 150, with 100 and 0 written off by others.

Some helpers stand in the way. typeAndSave already takes a cash amount with a default of 150, but it always types customer K1, so it cannot make a payment to a supplier. I give it the side as its first parameter, defaulting to the receipt, and keep the cash amount as the second. A call without arguments still types K1 and 150, so existing calls of that form keep their meaning. A call that passes only a cash text would no longer compile, and I have to check that there is none.

The description of a side exists already, but only as a struct local to the new-bill test, with the payment flag, the party and two items. That test then works out "1" or "2" from the flag. I move the struct above the fixture as SideCase, add the side text to it, and name the two values kReceiptCase and kPaymentCase. The helper can then use one as its default, and both tests loop over the same pair.

A parameterised test would be the other obvious form, and it would give each side a fresh company. I prefer the loop because the new-bill test already handles both sides that way with SCOPED_TRACE, so a failure still names the party. Parameterised tests would also carry different names, which could upset a filter somewhere. The loop costs some care about state that survives from one side to the next.

The state I worry about is the prompter. The scenario ends with a delete, which asks a question, and the scripted answer is mrYes. The question is probably recorded among the shown prompts, so a second round that expects none would fail for the wrong reason. I clear prompts_.shown at the start of each round. The answers are assigned anew just before each delete.

The first receipt also stays in the database while the payment round runs. Counting all rows of a table would then mix the two sides, and a receipt and a payment might share a number. I therefore count TC_QEN rows by both RP_ID and RP_NO, in the way the new-bill test does. The items differ by side as well, since A1 and A2 belong to K1 and P1 and P2 belong to S1.

To read the amounts I extend lines(). Today it joins ARP_NO with AMTN_CLS and nothing else. With a field name as a parameter that defaults to AMTN_CLS, lines() still gives "A1 150" for the stored receipt, and lines("AMTN_OTHERCLS") gives "A1 100" and "A2 0" when the second receipt is started. Comparing whole lists also catches an item that is missing, repeated or out of order, which a check of the current row alone would miss.

Opening a stored bill is the other step I need more than once. The stored-bill test posts WM_OPENWITHPARAM to the window, processes the events and compares the number in the head. I put this into showStored, which returns the number now in the head, so the caller can assert it in one line. I could call showBill on the ReceiptBill object directly, but going through the message keeps the test on the path that the host uses.

For the second bill I type the fields in the test rather than calling typeAndSave. I want to look at the grid at two moments which that helper passes over: just after the party is entered, when the remainder is offered, and just after F5, when the 200 is distributed. At the second moment the lines must be 50 and 150, and the footer Amtn_ClsTotal must read "200.00". If the distribution ignored the earlier 100, it would put 150 on the first item and leave 50 for the other.

Once both are saved, I open each again. The first must show one line with 100, because its other item got nothing from it. The second must show 50 and 150, with 100 and 0 as the write-offs of others. I leave out what the first bill reports as written off by others after the second was saved. Whether that figure is recomputed or kept from the time of saving still has to be checked, and I do not want the test to decide it by accident.

The delete closes the scenario. Removing the second bill must take its 50 and 150 back, so the received amounts return to 100 and 0. A delete that cleared an item's received amount altogether would give 0 and 0. A test with one bill per item cannot notice that, since zero is then the right answer. I also check that the second bill's TC_QEN lines are gone and that the first bill still has its one line.

The new-bill test keeps all of its checks and merely reads the party, items and side from the shared description. The stored-bill test keeps its number check, its Browse state and its AMTN_OTHERCLS of zero. I also bring the comment at the top of the file up to date, since it lists what the tests drive and an item paid by two bills now belongs in that list.

@@ -1,6 +1,7 @@
 // The receipt and payment windows driven through their widgets (offscreen): a bill typed and
-// saved with F5 and F8, a stored bill shown as stored, edited and deleted, hand entry on the
-// write-off grid, the amount rights, the fax remittances of the customer and the head's entries.
+// saved with F5 and F8, a stored bill shown as stored, edited and deleted, an item paid by two
+// bills one after the other, hand entry on the write-off grid, the amount rights, the fax
+// remittances of the customer and the head's entries.
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
@@ -29,6 +30,16 @@
 using namespace qen::test;
 
 namespace {
+
+// What a case needs to run on the receipt window and on the payment window alike.
+struct SideCase {
+    bool payment;
+    const char* side;      // RP_ID of the bill, ARP_ID of its items
+    const char* party;
+    const char* items[2];  // the party's open items, 150 each
+};
+const SideCase kReceiptCase{false, "1", "K1", {"A1", "A2"}};
+const SideCase kPaymentCase{true, "2", "S1", {"P1", "P2"}};
 
 class ReceiptWindowTest : public PostingTest {
 protected:
@@ -85,12 +96,12 @@
     }
     QString label(const char* name) { return w().findChild<QLabel*>(QString::fromLatin1(name))->text(); }
     QModelIndex cell(int row, const char* field) { return model().index(row, model().columnOf(QString::fromLatin1(field))); }
-    // The rows of the grid as "ARP_NO AMTN_CLS".
-    QStringList lines() {
+    // The rows of the grid as "ARP_NO amount", the amount being the given field's.
+    QStringList lines(const char* field = "AMTN_CLS") {
         QStringList out;
         for (int r = 0; r < grid().recordCount(); ++r)
             out << grid().rowValue(r, grid().fieldIndex("ARP_NO")).toString().trimmed() + " " +
-                       Decimal::fromVariant(grid().rowValue(r, grid().fieldIndex("AMTN_CLS"))).toString();
+                       Decimal::fromVariant(grid().rowValue(r, grid().fieldIndex(field))).toString();
         return out;
     }
     // The condition a head lookup takes when it opens on F9 (the lookup is closed at once).
@@ -104,9 +115,17 @@
             if (q->resultField() == QLatin1String(result)) return q->condition;
         return {};
     }
-    // A receipt of K1 typed in the window: cash 150, distributed and saved; its number.
-    QString typeAndSave(const char* cash = "150") {
-        type("CUS_NOEdit", "K1");
+    // Opens a stored bill as the host hands a bill number to the window it opens; the number
+    // the head shows then.
+    QString showStored(const QString& no) {
+        WindowRegistry::post(WindowRegistry::add(&w()), WM_OPENWITHPARAM, no);
+        QCoreApplication::processEvents();
+        return head().asString("RP_NO").trimmed();
+    }
+    // A bill of the case's party typed in the open window: paid in cash, distributed and saved;
+    // its number.
+    QString typeAndSave(const SideCase& c = kReceiptCase, const char* cash = "150") {
+        type("CUS_NOEdit", c.party);
         type("CACC_NOEdit", "C1");
         type("AMTN_BC", cash);
         key(Qt::Key_F5);
@@ -125,12 +144,7 @@
 // A new receipt and a new payment typed field by field, distributed with F5 and saved with F8;
 // the next bill of the continuous add shows no names of the last one.
 TEST_F(ReceiptWindowTest, ANewBillIsTypedDistributedAndSaved) {
-    struct Case {
-        bool payment;
-        const char* party;
-        const char* items[2];
-    };
-    for (const Case& c : {Case{false, "K1", {"A1", "A2"}}, Case{true, "S1", {"P1", "P2"}}}) {
+    for (const SideCase& c : {kReceiptCase, kPaymentCase}) {
         SCOPED_TRACE(c.party);
         open(c.payment);
         ASSERT_EQ(head().state(), DataSetState::Insert);
@@ -147,10 +161,9 @@
         const QString no = head().asString("RP_NO").trimmed();
         key(Qt::Key_F8);
         ASSERT_TRUE(prompts_.shown.isEmpty()) << prompts_.shown.join(" / ").toStdString();
-        const char* side = c.payment ? "2" : "1";
-        EXPECT_EQ(count("TC_QEN", Sql("RP_ID = ? AND RP_NO = ?", {side, no})), 2);
-        EXPECT_EQ(received(side, c.items[0]), D("150"));
-        EXPECT_EQ(received(side, c.items[1]), D("150"));
+        EXPECT_EQ(count("TC_QEN", Sql("RP_ID = ? AND RP_NO = ?", {c.side, no})), 2);
+        EXPECT_EQ(received(c.side, c.items[0]), D("150"));
+        EXPECT_EQ(received(c.side, c.items[1]), D("150"));
         EXPECT_EQ(head().state(), DataSetState::Insert) << "the next bill";
         EXPECT_TRUE(edit("CUS_NAME")->text().isEmpty()) << "no name of the last customer";
     }
@@ -169,10 +182,7 @@
                        {QDate(2026, 1, 1)}));
     company().exec(Sql("UPDATE CUST SET CUR = 'USD' WHERE CUS_NO = 'K1'"));
 
-    // Handed over as the host hands a bill number to the window it opens.
-    WindowRegistry::post(WindowRegistry::add(&w()), WM_OPENWITHPARAM, no);
-    QCoreApplication::processEvents();
-    ASSERT_EQ(head().asString("RP_NO").trimmed(), no);
+    ASSERT_EQ(showStored(no), no);
     EXPECT_EQ(head().state(), DataSetState::Browse);
     EXPECT_EQ(lines(), QStringList{"A1 150"}) << "only the bill's own line";
     EXPECT_EQ(grid().asDecimal("AMTN_OTHERCLS"), D("0")) << "its own write-off is not another's";
@@ -195,6 +205,48 @@
     EXPECT_EQ(count("TF_QEN"), 0);
     EXPECT_EQ(count("TC_QEN"), 0);
     EXPECT_EQ(received("1", "A1"), D("0"));
+}
+
+// An item paid in part is offered to the party's next bill, which settles the rest: the grid
+// keeps the two write-offs apart, each stored bill shows its own, and deleting the second bill
+// gives back its own amounts only.
+TEST_F(ReceiptWindowTest, APartlyPaidItemIsSettledByTheNextBill) {
+    for (const SideCase& c : {kReceiptCase, kPaymentCase}) {
+        SCOPED_TRACE(c.party);
+        const QString item1(c.items[0]), item2(c.items[1]);
+        prompts_.shown.clear();
+        open(c.payment);
+        const QString first = typeAndSave(c, "100");
+        ASSERT_TRUE(prompts_.shown.isEmpty()) << prompts_.shown.join(" / ").toStdString();
+        EXPECT_EQ(received(c.side, c.items[0]), D("100"));
+        EXPECT_EQ(received(c.side, c.items[1]), D("0"));
+
+        type("CUS_NOEdit", c.party);
+        EXPECT_EQ(lines("AMTN_OTHERCLS"), (QStringList{item1 + " 100", item2 + " 0"}));
+        type("CACC_NOEdit", "C1");
+        type("AMTN_BC", "200");
+        key(Qt::Key_F5);
+        EXPECT_EQ(lines(), (QStringList{item1 + " 50", item2 + " 150"})) << "only what is still open";
+        EXPECT_EQ(label("Amtn_ClsTotal"), "200.00");
+        const QString second = head().asString("RP_NO").trimmed();
+        key(Qt::Key_F8);
+        ASSERT_TRUE(prompts_.shown.isEmpty()) << prompts_.shown.join(" / ").toStdString();
+        EXPECT_EQ(received(c.side, c.items[0]), D("150"));
+        EXPECT_EQ(received(c.side, c.items[1]), D("150"));
+
+        ASSERT_EQ(showStored(first), first);
+        EXPECT_EQ(lines(), QStringList{item1 + " 100"});
+        ASSERT_EQ(showStored(second), second);
+        EXPECT_EQ(lines(), (QStringList{item1 + " 50", item2 + " 150"}));
+        EXPECT_EQ(lines("AMTN_OTHERCLS"), (QStringList{item1 + " 100", item2 + " 0"}));
+
+        prompts_.answers = {mrYes};
+        QTest::mouseClick(w().DeleteBtn, Qt::LeftButton);
+        EXPECT_EQ(received(c.side, c.items[0]), D("100")) << "the first bill's amount stays";
+        EXPECT_EQ(received(c.side, c.items[1]), D("0"));
+        EXPECT_EQ(count("TC_QEN", Sql("RP_ID = ? AND RP_NO = ?", {c.side, second})), 0);
+        EXPECT_EQ(count("TC_QEN", Sql("RP_ID = ? AND RP_NO = ?", {c.side, first})), 1);
+    }
 }
 
 // Items typed into the grid: another customer's and a listed one are refused at the cell exit, a
